The constructor of the item editor dialog describes each control in several distant places. An edit is created and named near the top, while its caption and position come much later. The check boxes and the two buttons are split up in the same way. To see what one field looks like, or to add another, a maintainer has to match these fragments by variable name. Please restructure the construction so that a control's name, caption and position are stated together, in screen order. The dialog must keep its appearance, object names, tab order and behaviour.

The constructor currently works in two passes. The first pass creates the controls and gives them object names, and the second puts them into layouts. For edtRegName, the first pass calls NamedEdit with the name and the parent. The caption 项目名称 and the position follow only in the last block, in an AddField call that takes the finished edit. Apart from the validator, event filter and textChanged connection of edtRegName, everything between those two points concerns other controls or the layouts.

The check boxes have the same split in a different form. NamedCheck receives the name and the caption, and the grid cell follows later in a separate group of addWidget calls. Nothing at the creation of chkAutoKeepLog says that it occupies row 1 across two columns. Nothing at the addWidget call says what its caption is. The variable name is the only link between the two statements.

The buttons repeat themselves outright. Both btnDlgOk and btnDlgCancel are built with a standard icon, a caption and the dialog as parent, and each then gets its object name in a statement of its own. A loop over the two sets their fixed size, and their positions come later still. Each button is therefore mentioned in four separate steps, not counting the statements for its own behaviour, such as being the default button.

The cause is that the helpers stop halfway. NamedEdit and NamedCheck create and name a control but know nothing of its layout, while AddField knows the layout but expects a finished control. Since neither does the whole job, the constructor has to carry each control from one half to the other. I want one helper per kind of control that creates it, names it, places it and returns it.

AddField therefore takes the layout, the object name and the caption, and returns the new QLineEdit. AddOption does the same for a check box in the grid, with a row, a column and a column span that defaults to 1. AddButton covers the two buttons, including the icon and the common size. The members are assigned from the return values, so their types and names stay as they are.

None of the helpers needs a parent argument, because QLayout::parentWidget() supplies it. For the main layout that is the dialog, and for panelLayout it is pnlCustServer, which are the parents the edits have today. This also rules out a mismatch in which a control is created in one widget and laid out in another. The present AddField already leans on a similar idea when it takes the caption's parent from the edit.

That choice imposes an order. A nested layout has a parent widget only once it has been added to a layout that belongs to a widget. The grid and the button row must therefore be added to the main layout before anything is put into them. If AddButton ran on a detached row, parentWidget() would be null and the call for the style would fail. I call addLayout directly after creating each of the two, and a comment at the helpers states the requirement.

The main layout must consequently exist first, so its creation and margins move to the start of the control code. From there the constructor reads from top to bottom as the dialog does: three fields, the options, the server panel, the stretch and the button row. The sequence of items in the main layout is the same as now. The button row also keeps its sequence of lblBusy, stretch, confirm button, spacing of 18 and cancel button.

Take chkAutoKeepLog as an example. Today it is created with its caption, and later options->addWidget places it with the arguments 1, 0, 1, 2. In the new code AddOption receives 1, 0 and 2, and passes 1, 0, 1, 2 to addWidget, so it occupies the same two cells. For chkSwitchFullScreen the present call gives only row 0 and column 1. The new call reaches addWidget with 0, 1, 1, 1, which is the same single cell written out.

The sizes can be checked in the same way. DesignPixels multiplies by the logical DPI and divides by 120 in integers. On a 96 DPI screen the designed button size of 80 by 30 gives 64 by 24, and the margin of 8 gives 6. The new code passes the same designed numbers, and AddButton measures against the dialog because that is the parent widget of the row. Both buttons still come out at 64 by 24.

Creation order changes slightly, so I considered what could depend on it. The edits, the check boxes and the buttons each keep their order among themselves. Only the plain labels shift: lblBusy is now created after the captions of the three main fields instead of before them. The controls do not overlap in their layouts, so stacking order has no visible effect. Keyboard order does not rest on creation either, because setTabOrder is called explicitly after all this.

A few things deliberately stay outside the helpers. The validator and event filter of edtRegName, the password echo mode, the default flag of btnDlgOk and the two connections to clicked each belong to a single control. Passing them as arguments would make every call harder to read for the sake of one user. They follow directly after the control they concern, which is also where a reader looks for them.

I also considered a table of field descriptions with a loop over it. It would need pointers to members for the assignments, and the fields live in two different parents with individual settings in between, so the loop would soon need exceptions. Keeping NamedEdit and NamedCheck and only moving the AddField calls upwards would be smaller, but each control would still be written in two steps, and the buttons would gain nothing. Three short functions local to this source file solve the problem without touching the class declaration.

Since nothing is meant to change for the user, tests should confirm sameness. The object names matter most, because tests probably find the controls through them, and all of them keep their spelling. A useful check would look up each edit by name and confirm that the three server edits are children of pnlCustServer and the other three of the dialog. Another could confirm that both buttons have the same fixed size and that btnDlgOk is the default. The callers in DeskMgrWindow.cpp use only the two EditItem forms, whose signatures are unaffected.

@@ -42,25 +42,39 @@
     return item;
 }
 
-QLineEdit *NamedEdit(const char *name, QWidget *parent)
-{
+// The Add functions create a named control in the layout's widget and place it. A nested layout has
+// such a widget only once it was added to its outer layout, so that has to come first.
+
+// An edit below its caption.
+QLineEdit *AddField(QVBoxLayout &layout, const char *name, const QString &caption)
+{
+    QWidget *parent = layout.parentWidget();
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    layout.addWidget(new QLabel(caption, parent));
+    layout.addWidget(edit);
     return edit;
 }
 
-QCheckBox *NamedCheck(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *check = new QCheckBox(caption, parent);
+// A check box in one row of the grid.
+QCheckBox *AddOption(QGridLayout &layout, const char *name, const QString &caption, int row, int column,
+                     int columnSpan = 1)
+{
+    auto *check = new QCheckBox(caption, layout.parentWidget());
     check->setObjectName(QLatin1String(name));
+    layout.addWidget(check, row, column, 1, columnSpan);
     return check;
 }
 
-// A caption above its edit.
-void AddField(QVBoxLayout &layout, const QString &caption, QLineEdit *edit)
-{
-    layout.addWidget(new QLabel(caption, edit->parentWidget()));
-    layout.addWidget(edit);
+// A button with a standard icon; all have the same size.
+QPushButton *AddButton(QHBoxLayout &layout, const char *name, QStyle::StandardPixmap icon, const QString &caption)
+{
+    QWidget *parent = layout.parentWidget();
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(DesignPixels(*parent, 80), DesignPixels(*parent, 30));
+    layout.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -99,67 +113,54 @@
     setWindowTitle(QStringLiteral("新建项目"));
     setFont(DesignFont(*this));
 
-    edtRegName = NamedEdit("edtRegName", this);
+    // The controls follow in the order of the screen, from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    const int margin = DesignPixels(*this, 8);
+    layout->setContentsMargins(margin, margin, margin, margin);
+
+    edtRegName = AddField(*layout, "edtRegName", QStringLiteral("项目名称(Lumiface工程名/设备组名/设备序号)"));
     m_regNameLimit = new TTypingLimit(edtRegName, OtherNameLimit);
     edtRegName->setValidator(m_regNameLimit);
     edtRegName->installEventFilter(this);
     connect(edtRegName, &QLineEdit::textChanged, this, &TdlgItemEditor::edtRegNameChange);
-    edtRegPass = NamedEdit("edtRegPass", this);
+    edtRegPass = AddField(*layout, "edtRegPass", QStringLiteral("密码"));
     edtRegPass->setEchoMode(QLineEdit::Password);
     edtRegPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
-    edtDisp = NamedEdit("edtDisp", this);
-    chkAutoFullScreen = NamedCheck("chkAutoFullScreen", QStringLiteral("自动进入全屏模式"), this);
-    chkSwitchFullScreen = NamedCheck("chkSwitchFullScreen", QStringLiteral("允许使用F11键切换全屏"), this);
-    chkAutoKeepLog = NamedCheck("chkAutoKeepLog", QStringLiteral("自动保持登录状态(仅对Lumiface)"), this);
-    chkUseZoom = NamedCheck("chkUseZoom", QStringLiteral("启用手动缩放(右键菜单)"), this);
+    edtDisp = AddField(*layout, "edtDisp", QStringLiteral("显示名"));
+
+    auto *options = new QGridLayout;
+    layout->addLayout(options);
+    chkAutoFullScreen = AddOption(*options, "chkAutoFullScreen", QStringLiteral("自动进入全屏模式"), 0, 0);
+    chkSwitchFullScreen = AddOption(*options, "chkSwitchFullScreen", QStringLiteral("允许使用F11键切换全屏"), 0, 1);
+    chkAutoKeepLog = AddOption(*options, "chkAutoKeepLog", QStringLiteral("自动保持登录状态(仅对Lumiface)"), 1, 0, 2);
+    chkUseZoom = AddOption(*options, "chkUseZoom", QStringLiteral("启用手动缩放(右键菜单)"), 2, 0, 2);
 
     pnlCustServer = new QWidget(this);
     pnlCustServer->setObjectName(QStringLiteral("pnlCustServer"));
-    edtCustQuvServer = NamedEdit("edtCustQuvServer", pnlCustServer);
-    edtCustGroupServer = NamedEdit("edtCustGroupServer", pnlCustServer);
-    edtCustGUIServer = NamedEdit("edtCustGUIServer", pnlCustServer);
+    layout->addWidget(pnlCustServer);
     auto *panelLayout = new QVBoxLayout(pnlCustServer);
     panelLayout->setContentsMargins(DesignPixels(*this, 4), DesignPixels(*this, 2), DesignPixels(*this, 14), 0);
-    AddField(*panelLayout, QStringLiteral("自定义QUV服务器(含http前缀，含端口)"), edtCustQuvServer);
-    AddField(*panelLayout, QStringLiteral("自定义设备组服务器(与QUV服务器只有端口不同!)"), edtCustGroupServer);
-    AddField(*panelLayout, QStringLiteral("自定义Lumiface服务器"), edtCustGUIServer);
-
-    btnDlgOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确认"), this);
-    btnDlgOk->setObjectName(QStringLiteral("btnDlgOk"));
-    btnDlgOk->setDefault(true);
-    connect(btnDlgOk, &QPushButton::clicked, this, &TdlgItemEditor::btnDlgOkClick);
-    btnDlgCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-    btnDlgCancel->setObjectName(QStringLiteral("btnDlgCancel"));
-    // Enter on a focused button presses that button; in a field it confirms.
-    connect(btnDlgCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton *button : {btnDlgOk, btnDlgCancel})
-        button->setFixedSize(DesignPixels(*this, 80), DesignPixels(*this, 30));
-
-    auto *options = new QGridLayout;
-    options->addWidget(chkAutoFullScreen, 0, 0);
-    options->addWidget(chkSwitchFullScreen, 0, 1);
-    options->addWidget(chkAutoKeepLog, 1, 0, 1, 2);
-    options->addWidget(chkUseZoom, 2, 0, 1, 2);
+    edtCustQuvServer = AddField(*panelLayout, "edtCustQuvServer",
+                                QStringLiteral("自定义QUV服务器(含http前缀，含端口)"));
+    edtCustGroupServer = AddField(*panelLayout, "edtCustGroupServer",
+                                  QStringLiteral("自定义设备组服务器(与QUV服务器只有端口不同!)"));
+    edtCustGUIServer = AddField(*panelLayout, "edtCustGUIServer", QStringLiteral("自定义Lumiface服务器"));
+    layout->addStretch();
+
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     lblBusy = new QLabel(QStringLiteral("正在登录…"), this);
     lblBusy->setObjectName(QStringLiteral("lblBusy"));
     lblBusy->hide();
-    auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblBusy);
     buttons->addStretch();
-    buttons->addWidget(btnDlgOk);
+    btnDlgOk = AddButton(*buttons, "btnDlgOk", QStyle::SP_DialogOkButton, QStringLiteral("确认"));
+    btnDlgOk->setDefault(true);
+    connect(btnDlgOk, &QPushButton::clicked, this, &TdlgItemEditor::btnDlgOkClick);
     buttons->addSpacing(DesignPixels(*this, 18));
-    buttons->addWidget(btnDlgCancel);
-
-    auto *layout = new QVBoxLayout(this);
-    const int margin = DesignPixels(*this, 8);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    AddField(*layout, QStringLiteral("项目名称(Lumiface工程名/设备组名/设备序号)"), edtRegName);
-    AddField(*layout, QStringLiteral("密码"), edtRegPass);
-    AddField(*layout, QStringLiteral("显示名"), edtDisp);
-    layout->addLayout(options);
-    layout->addWidget(pnlCustServer);
-    layout->addStretch();
-    layout->addLayout(buttons);
+    btnDlgCancel = AddButton(*buttons, "btnDlgCancel", QStyle::SP_DialogCancelButton, QStringLiteral("取消"));
+    // Enter on a focused button presses that button; in a field it confirms.
+    connect(btnDlgCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // setTabOrder links one pair at a time, so the pairs are set from first to last to form a
     // single chain. The order is not that of the screen: the buttons come first, and the Lumiface
